On Windows, a file whose full name reaches 260 characters cannot be opened through this layer unless both the machine and the program have opted in to long names. Looking up its status, reading it, creating it and opening a stream on it fail as if the file were missing or could not be made, although Windows can store such names. A deep user folder is enough to cause this. These four operations should work for long names, including relative names and names on network shares. Shorter names must reach the system exactly as they do today.

Every file that this layer opens by name goes through one of three calls. `OpenName` and `WriteNewFile` hand `path.c_str()` to `CreateFileW`, and `OpenStream` hands it to `_wfopen`. The name arrives there exactly as the caller wrote it, and that is the cause of the problem. In its plain form Windows accepts a name only while its full length, ending null included, stays within `MAX_PATH`, which is 260. The exception is a process whose manifest and machine settings both allow longer names, and a library cannot count on its host for either.

The failure is also hard to recognise. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `StatusOfName` turns that into an empty optional, and the caller sees the same answer as for a name that does not exist. The component registry opens its file from a folder path through `OpenStream`, and the dictionary code writes through `WriteNewFile`, so a deeply nested folder probably looks to them like missing or unwritable data.

Windows has a second form for such names. A name that starts with `\\?\` skips the `MAX_PATH` check and can run to about 32,767 characters. The price is that Windows no longer interprets the name: forward slashes, `..` parts and relative names are not resolved. Putting the prefix straight in front of `path.native()` would therefore break names that are perfectly ordinary otherwise, so the name has to be made full first.

I use `GetFullPathNameW` for that step, in a helper called `FullName`. `std::filesystem::absolute` is the obvious alternative, but it reports failure by exception or error code and leaves more to the library's implementation. The Win32 call applies the system's own rules for drives, dots and slashes, and it works on the text without looking for the file, so it suits `WriteNewFile`, whose file does not exist yet. It does not follow links either, so `OpenName` still opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT`.

When its buffer is too small, `GetFullPathNameW` returns the size it needs, ending null included. When the text fits, it returns the length without the null. `FullName` starts with `MAX_PATH` characters and loops while the answer exceeds the buffer, which also covers the current directory changing to a longer one between two calls. On failure the answer is 0, so the result is empty.

`CallName` then decides on the form. If the full name has fewer than `MAX_PATH` characters, it returns the caller's own text rather than the full name, so a name that works today reaches the system unchanged. An empty result from `FullName` takes the same way out, and the open call itself reports the failure as it does now. The length has to be measured on the full name, because a short relative name also fails once the current directory makes it too long.

Take a file directly under one long folder on drive C: 3 characters for `C:\`, 196 for the folder, 1 separator and 69 for the file name, 269 in all. At present `CreateFileW` receives those 269 characters and, without the opt-in, refuses them. With `CallName` it receives 273, the same name behind `\\?\`. With a current directory of 250 characters, the relative name `state\notes.txt` has only 15 characters but stands for 266, so today it fails too. It will be passed as a full name of 270 characters. A full name of 259 characters stays as the caller wrote it, and one of 260 is the first to change.

Names on a share need their own case. `\\server\share\file` is written `\\?\UNC\server\share\file` in the extended form, so the two leading backslashes are dropped before the longer prefix goes on. A 300-character share name thus becomes 306 characters. A name that already starts with `\\?\`, or with `\\.\` for a device, is returned untouched, since a second prefix would make it invalid.

The rest of each call stays as it is: access rights, sharing, `CREATE_NEW` and the stream mode do not change. The string that `CallName` returns is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole of each call. The added cost is one resolution of the name per open, which is small next to opening a file. The limit on a single component of a name, usually 255 characters, belongs to the file system and remains.

Both helpers stay private to this implementation, so a test should work through the public functions on Windows. It should build a folder deep enough to pass 260 characters, create a file there with `WriteNewFile`, read it back with `ReadRegularFile`, and check that `StatusOfName` gives the same device and inode and that `OpenStream` can open it. Further cases should cover full names of 259 and 260 characters, a long name with forward slashes and a `..` part, a relative name that only becomes long through the current directory, and a second `WriteNewFile` on the same long name, which must still fail. The share form needs a reachable share, so it probably has to be checked separately.

@@ -3,6 +3,8 @@
  * and writing a file all take its status from an open handle by one function, so the three give
  * comparable results. File times and the system clock pass through the same conversion to
  * nanoseconds since 1970. A failed file call comes back as an empty optional, false or null.
+ * A file whose full name is too long for the plain form is opened by the extended form of that
+ * name, so a deep folder is no obstacle.
  */
 #include "system_files.h"
 
@@ -20,6 +22,15 @@
 
 // 100-nanosecond ticks between 1601, where FILETIME begins, and 1970.
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// What a name in the extended form starts with, on a drive and on a network share. Such a name is
+// not held to MAX_PATH, but the system takes it literally: it must be full, with backslashes only.
+constexpr std::wstring_view kExtendedDrive = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// What a plain share name and a device name start with.
+constexpr std::wstring_view kPlainShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 // Owns one file handle. The empty value is INVALID_HANDLE_VALUE, not null, because that is what
 // CreateFileW returns on failure.
@@ -53,11 +64,38 @@
                                                  time.dwLowDateTime));
 }
 
+// The full name that the system makes of `path`: relative names, dots and forward slashes are
+// resolved, links are not. The file need not exist. Empty when the system gives no answer.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small is answered with the size needed, ending null included; a name
+    // that fits is answered with its length alone, which is always less than the buffer.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by: its own text where that is short enough, else the extended form.
+std::wstring CallName(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    // The full name counts, since a short relative name can stand for a long one. MAX_PATH includes
+    // the ending null, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already extended, or a device: a second prefix would spoil the name.
+    if (full.starts_with(kExtendedDrive) || full.starts_with(kDevice)) return path.native();
+    // \\server\share\file becomes \\?\UNC\server\share\file, without its own two backslashes.
+    if (full.starts_with(kPlainShare)) return std::wstring(kExtendedShare).append(full, kPlainShare.size());
+    return std::wstring(kExtendedDrive).append(full);
+}
+
 // The name itself, a link (a reparse point) not followed, for its attributes only.
 HANDLE OpenName(const std::filesystem::path& path, DWORD access) {
     // Sharing everything lets others read, write, rename or delete the file while it is open here.
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(CallName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -130,8 +168,8 @@
 
 std::optional<FileStatus> WriteNewFile(const std::filesystem::path& path, std::string_view contents) {
     // CREATE_NEW fails on any name that exists, a link's included.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(CallName(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     if (!WriteAll(file.get(), contents) || !FlushFileBuffers(file.get())) return std::nullopt;
     // Taken after the flush, so that it covers the written contents, and before the close, while
@@ -148,7 +186,7 @@
     std::wstring wideMode;
     // Widening character by character is enough because stream modes are plain ASCII.
     for (const char* c = mode; *c != '\0'; ++c) wideMode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(CallName(path).c_str(), wideMode.c_str());
 }
 
 // fflush empties the stream's buffer into the descriptor first; _commit then writes the
